The two pool tests that control the time each install their own clock, and both clocks read a variable local to the test. Nothing in these tests takes the clock out again, so the class-wide clock still refers to that variable after the test body has ended. The sweep test also calls returnToPool() on fresh imagers without checking that they were made.

Please express the controlled clock once and have it leave the pool when the test ends. A failed imager should be reported instead of crashing the sweep test. What the tests check should stay the same.

Two tests need to control the time the pool sees, and each builds that control by hand. The sweep test declares a plain double at 1000, passes setClock a lambda that captures it by reference, and adds to it directly. The two-thread test does the same with a std::atomic<double> that starts at 0. The idea is identical, and the only real difference is that one variable must be safe to read from other threads.

The repetition hides a lifetime problem. The clock belongs to the class, so the std::function given to setClock outlives the statement that installs it. The variable it refers to is a local of the test body and is gone when the body returns, which is before the fixture's reset after the test. Neither test puts another clock in place. Whether resetPool() also restores the steady clock still has to be checked, because its name promises only the pool. If it does not, a later returnToPool() would read a dead variable to get its time stamp.

I want the clock and the value it reads to have one owner with one lifetime. A small ManualClock class does this: its constructor installs a lambda that reads a member, and its destructor calls setClock(nullptr). The header says that setting no clock puts the steady clock back, so this uses documented behaviour. ImageCanvas already works in the same manner for the current graphics context, so a reader of these tests knows the pattern.

The other obvious place is the fixture, with the clock installed in SetUp for every test. I decide against it because the tests that do not control time would then stop running on the steady clock, and that would quietly reduce what they exercise. A derived fixture would avoid this, but it would change the suite name of two tests for no gain. A local object keeps the choice visible in the test that needs it.

The member has to be atomic, since in the two-thread test the workers read the clock while the test's own thread moves it. The sweep test does not need that, but an atomic costs it nothing. advance() keeps the separate load and store that the present loop uses, which is sound as long as a single thread calls it. I state that condition at the method, and the two-thread test says that its own thread is the one that moves the clock.

Both tests can share the starting value 1000. The sweep test keeps its numbers: the first imager is returned at 1000, advance(61) takes the clock to 1061 for the second, and advance(30) takes it to 1091. The ages are therefore 91 and 30, exactly as with the present additions to now, and they still lie on either side of the 60-second limit in the header. The comment after the look-up loop that mentions 1091 also stays true.

In the two-thread test the clock runs from 0 to 100 today and will run from 1000 to 1100. The pool compares ages, which are differences between two readings, so the shift should not matter. The test still makes 100 steps of one second each while the workers run, so a sweep can still meet imagers older than the limit. A constructor argument just to preserve the 0 would suggest that the starting value means something there, and it does not.

The sweep test has a second repeated step: it makes an imager and returns it to the pool in one expression, once for old and once for fresh. initWithData() answers a null pointer for data it cannot open, and the present expression would dereference it. If the generated document for old were ever unreadable, the test program would most likely crash instead of reporting a failure.

I put that step into a helper, poolNewImager(), which asserts the pointer before it calls returnToPool(). A fatal assertion in a helper returns only from the helper, so the sweep test would carry on. That is acceptable, because the failure is already recorded and nothing afterwards uses the missing imager. The helper's local pointer ends with the call, so the pool is still the only owner, which is what the present comment about the temporary pointer explains. That explanation moves to the helper.

No new test is needed, since the two existing ones already cover the helpers. The sweep test pins down that advance() really reaches the pool: if the clock stood still, the first imager would have age 0 and the 64th look-up would not drop it. In the two-thread test the clock is declared before the threads, and both are joined before it is destroyed, so no worker can call a clock that has gone. The comment at the top of the file should also say how a test controls the time, because it already describes the clock as shared.

@@ -4,7 +4,8 @@
  * go into and out of the pool. The drawing tests create an ImageCanvas first and then call
  * drawPage(), which paints into that canvas without being handed it. The pool, its clock and its
  * look-up count belong to the class and not to one imager, so the tests share them and the fixture
- * resets the pool before and after each test.
+ * resets the pool before and after each test. A test that controls the time holds a ManualClock,
+ * which is the pool's clock only while it lives.
  */
 #include "kit/graphics/ImageRep.h"
 #include "printing/QBPDFImager.h"
@@ -31,6 +32,36 @@
 QByteArray redPages(const std::vector<QSizeF>& sizes)
 {
     return qmtest::pdfPages(sizes, [](QPainter& p, size_t, QSizeF s) { p.fillRect(QRectF(QPointF(), s), Qt::red); });
+}
+
+// A clock for the pool that starts at 1000 seconds and stands still until advance() moves it. It
+// is installed while the object lives; after that the pool is back on the steady clock, so it
+// never reads a value that has gone.
+class ManualClock {
+public:
+    ManualClock()
+    {
+        QBPDFImager::setClock([this] { return now_.load(); });
+    }
+    ~ManualClock() { QBPDFImager::setClock(nullptr); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
+    // Other threads may read the clock meanwhile, but only one thread may move it: the load and
+    // the store are separate.
+    void advance(double seconds) { now_ = now_ + seconds; }
+
+private:
+    std::atomic<double> now_{1000};
+};
+
+// Makes an imager of the data and returns it to the pool. The pointer here is gone afterwards; the
+// pool alone keeps the imager.
+void poolNewImager(const QByteArray& data)
+{
+    auto imager = QBPDFImager::initWithData(data);
+    ASSERT_TRUE(imager);
+    imager->returnToPool();
 }
 
 class QBPDFImagerTest : public ::testing::Test {
@@ -152,16 +183,14 @@
 
 TEST_F(QBPDFImagerTest, SweepDropsOnlyImagersReturnedLongAgo)
 {
-    double now = 1000;
-    QBPDFImager::setClock([&now] { return now; });
+    ManualClock clock;
     const QByteArray old = redPages({{10, 10}});
     const QByteArray fresh = redPages({{20, 20}});
     const QByteArray other = redPages({{30, 30}});
-    // The temporary pointer is gone after this statement; the pool alone keeps the imager.
-    QBPDFImager::initWithData(old)->returnToPool();
-    now += 61;
-    QBPDFImager::initWithData(fresh)->returnToPool();
-    now += 30;
+    poolNewImager(old);
+    clock.advance(61);
+    poolNewImager(fresh);
+    clock.advance(30);
     // Look-ups 1 to 63 do not sweep; the 64th does.
     for (int i = 1; i < 64; ++i)
         QBPDFImager::pooledPDFImagerForData(other);
@@ -179,8 +208,7 @@
 
 TEST_F(QBPDFImagerTest, PoolServesTwoThreads)
 {
-    std::atomic<double> now{0};
-    QBPDFImager::setClock([&now] { return now.load(); });
+    ManualClock clock;
     const QByteArray a = redPages({{10, 10}});
     const QByteArray b = redPages({{12, 12}});
     std::atomic<int> failures{0};
@@ -194,10 +222,9 @@
         }
     };
     std::thread t1(worker, a), t2(worker, b);
-    // Only this thread writes the clock, so the separate load and store lose no step while the
-    // workers read it.
+    // Only this thread moves the clock, as advance() requires; the workers just read it.
     for (int i = 0; i < 100; ++i)
-        now = now + 1;
+        clock.advance(1);
     // The workers use locals of this test by reference, so both must end before the results are
     // read and the locals go away.
     t1.join();
